The drawer list orders user names character by character, so numbers in them come out wrong: "Till 10" is placed before "Till 2". Where names are numbered, the list is hard to read. Order a run of the digits 0-9 in a name by its numeric value, however long it is, in both sort directions and also where names settle openings at the same moment. Names that differ only in leading zeros must still have a fixed order, fewer zeros first, so "Till 7" now precedes "Till 07". Names without digits keep their present order.

CompareNames walks both names with a single index up to the shorter length, folds ASCII letters to lower case and returns at the first pair of characters that differs. If no pair differs, the shorter name comes first. A digit is therefore just another character compared by its code, and the number it belongs to plays no part. That is the whole cause of the problem.

Take "Till 2" and "Till 10". The first five characters match, and at index 5 the loop compares '2' (code 50) with '1' (code 49). The function returns 1, so "Till 10" goes first. In an ascending list the numbers 1, 2 and 10 come out as 1, 10, 2, which no reader of a report expects.

The rule belongs in CompareNames rather than in one of the sort functions. OpenDrawer_Compare_Time_asc calls it when byTime is 0, and the user name sorts promise an order by name as well. A separate rule for the name column would let two drawers opened at the same moment follow a different name order from the name sort itself. Changing the shared comparison keeps both consistent, and no signature has to change.

When both names have a digit at the current position, I read the full run of digits in each and compare the runs as numbers. Runs can differ in length, so one shared index is no longer enough, and each name needs its own. Everywhere else the two indexes advance by one character, with the same folding and the same comparison of codes as now. If only one of the two characters is a digit, it is also still compared by its code.

Converting the runs to integers is the obvious shortcut, but a user name is free text and a long digit string can exceed any integer type. Comparing the text avoids that limit. Once leading zeros are skipped, the run with more digits is the larger number, and with equal digit counts the first differing digit decides. For "Till 2" and "Till 10" the counts are 1 and 2, so the result becomes -1 and "Till 2" goes first.

Leading zeros need a decision, because "Till 07" and "Till 7" hold the same value. Returning 0 for them would leave their order to whatever order the list had before, whereas today the function returns 0 only for names that match after folding. I keep that property by remembering the first difference in run length and using it only when the rest of the names ties. For equal values, the run length can differ only through leading zeros. Fewer zeros go first, so this pair changes from -1 today ('0' is below '7') to 1. That is a visible difference, and the task states it.

The comparison has to remain a consistent ordering, since a sort depends on it. Both names always advance past complete runs, so each name is effectively a sequence of numbers and single characters. A number against another character is decided by the digit's code, and the codes of 0-9 are contiguous, so any other character falls on the same side of every number. Swapping the arguments flips the sign of each result, including the one for leading zeros. OpenDrawer_Compare_Time_desc relies on exactly that, because it only swaps its arguments.

Some edge cases follow from this. A run made only of zeros has no digits left after skipping, so "Till 0" and "Till 00" have equal values, and "Till 0" goes first by its shorter run. If one name ends while the other continues, the one that has ended comes first, so Jan still precedes Janet. This check has to look at the remaining characters and not at the total sizes, because zeros can make the sizes differ even when both names are used up. Only the digits 0-9 form numbers; Arabic-Indic or full-width digits keep comparing by code, much as Money::Parse accepts only 0-9.

The comments need to follow the behaviour. The one above CompareNames says that characters other than letters compare by their code, which is no longer true for digits in a number. The introduction at the top of the file should mention the rule too, and so should the tie on equal moments, because a reader there would not otherwise expect numbers to matter.

A test should pin "Till 2" before "Till 10" in the ascending name sort and the reverse in the descending one, then the same pair at equal moments in the time sort. It should also cover "Till 7" against "Till 07", two digit runs longer than any 64-bit number, a name with text after the number, and names without digits that differ only in letter case, which still compare as equal. Existing tests that sort names containing numbers should be checked for the old order.

@@ -1,7 +1,8 @@
 /*
  * Copies, orders and sums the report's records. The drawer list is sorted in two steps:
  * SetOpenDrawerSort stores the compare function for the current direction, and SortOpenDrawerList
- * applies it. The two money functions are shared by the page and the printout, so both arrive at
+ * applies it. Numbers in the user names order by their value, so Till 2 comes before Till 10.
+ * The two money functions are shared by the page and the printout, so both arrive at
  * the same figures.
  */
 #include "reports/catalogue/CashRegisterRecords.h"
@@ -46,21 +47,76 @@
 
 namespace CashRegisterRecordsDetail {
 
-// User names compare with ASCII letters folded to lower case; other characters by their code.
+// Only 0-9 form numbers; Arabic-Indic or full-width digits compare by their code.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A run of digits in a name, as positions in that name.
+struct TDigitRun {
+    qsizetype FFirst = 0;    // the first digit after the leading zeros; FEnd when all are zeros
+    qsizetype FEnd = 0;      // just past the last digit
+};
+
+TDigitRun ReadDigitRun(const QString &name, qsizetype start)
+{
+    TDigitRun run{start, start};
+    while (run.FEnd < name.size() && IsDigit(name.at(run.FEnd)))
+        ++run.FEnd;
+    while (run.FFirst < run.FEnd && name.at(run.FFirst).unicode() == u'0')
+        ++run.FFirst;
+    return run;
+}
+
+// Compares by value on the text itself, so a run of any length fits.
+int CompareDigitRuns(const QString &a, const TDigitRun &runA, const QString &b, const TDigitRun &runB)
+{
+    // Without leading zeros the number with more digits is the larger.
+    const qsizetype digitsA = runA.FEnd - runA.FFirst, digitsB = runB.FEnd - runB.FFirst;
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    for (qsizetype i = 0; i < digitsA; ++i) {
+        const char16_t x = a.at(runA.FFirst + i).unicode(), y = b.at(runB.FFirst + i).unicode();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// User names compare with ASCII letters folded to lower case and runs of digits by their value;
+// other characters by their code.
 int CompareNames(const QString &a, const QString &b)
 {
     const auto fold = [](QChar c) {
         const char16_t u = c.unicode();
         return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
     };
-    const qsizetype length = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t x = fold(a.at(i)), y = fold(b.at(i));
+    int byZeros = 0;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const TDigitRun runA = ReadDigitRun(a, i), runB = ReadDigitRun(b, j);
+            const int byValue = CompareDigitRuns(a, runA, b, runB);
+            if (byValue != 0)
+                return byValue;
+            // Runs of equal value differ in length by their leading zeros only.
+            const qsizetype lengthA = runA.FEnd - i, lengthB = runB.FEnd - j;
+            if (byZeros == 0 && lengthA != lengthB)
+                byZeros = lengthA < lengthB ? -1 : 1;
+            i = runA.FEnd;
+            j = runB.FEnd;
+            continue;
+        }
+        const char16_t x = fold(a.at(i++)), y = fold(b.at(j++));
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // When one name begins the other, the shorter comes first: Jan before Janet.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // When one name begins the other, the one that ends first comes first: Jan before Janet.
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Names alike but for leading zeros: Till 7 before Till 07.
+    return byZeros;
 }
 
 int CompareMoments(double a, double b)
@@ -74,6 +130,7 @@
 {
     using namespace CashRegisterRecordsDetail;
     const int byTime = CompareMoments(a.FDate, b.FDate);
+    // At the same moment the names decide, numbers in them by value: Till 2 before Till 10.
     return byTime != 0 ? byTime : CompareNames(a.FUsername, b.FUsername);
 }
 
